The four driver settings of the simulated BLP engine (threshold, enabled, auto_reset and status_code) are each spelled out again for their reset value, their lookup by driver data code, their handling in blp_state and, except for the status code, their limits in BlpSetDriverData. Whoever changes or adds a setting has to find all of these spots, and a missed one goes unnoticed. Describe each setting in one place, with the rest of the file following that description. Results, error texts, reset values and the order of the blp_state items must stay as they are.

The four settings live in separate int64_t globals, and every piece of code that deals with them names them one by one. reset_blp assigns 5, 1, 3600 and 0, setting() maps a code to the address of a global in a switch, and state() reads four keys and then writes the same four back. BlpSetDriverData finally tests the code again to decide which limits apply. So one setting is described in as many as five spots, and nothing ties those spots together.

The weakness is that a partial change still compiles. If I add a setting to the switch but forget reset_blp, its value leaks from one test into the next. If I forget state(), a test that steers it through blp_state has no effect and gets no complaint. If I forget the range condition, BlpSetDriverData accepts any 64-bit value for it. In a stand-in engine such a slip is awkward, because it shows up as a puzzling test of the calling module and not as a fault here.

I want one table, g_settings, whose rows hold the code, the blp_state key, the value after a reset, the accepted range, the error text for a value outside it, and the current value. reset_blp and state() then loop over the rows, and setting() searches them and returns the row. BlpGetDriverData reads the value member of that row, and BlpSetDriverData checks the row's own min and max before it stores.

A smaller step would be to keep the globals and have a table of pointers to them. That leaves two declarations per setting, so I prefer to store the value in the row. I also leave g_count out of the table. It is an int32_t, BlpGetDriverData answers for it before it looks up a setting, and writing to KYI_BLP_FAILURE_COUNT must still fail with "driver data item is not writable". A row for it would need exceptions that cost more than they save.

The limits need care because they are not uniform. The threshold and the auto-reset time accept 0 to INT32_MAX and otherwise fail with "driver data value out of range", whereas the enabled flag accepts 0 and 1 and has its own text, "BLPEnabled is 0 or 1". The status code has no limit today, so its row spans INT64_MIN to INT64_MAX and the comparison can never reject it. state() applies no limits now, and I keep it that way: a test may deliberately put the engine in a state that BlpSetDriverData would refuse.

Take a write of 2 to KYI_BLP_ENABLED. The present condition sees that 2 is neither 0 nor 1 and returns 0 with "BLPEnabled is 0 or 1"; with the table, 2 is above the row's max of 1, so the result and the text are the same. A write of 2147483648 to KYI_BLP_AUTO_RESET_SECOND is one above INT32_MAX and fails with the out-of-range text both ways, while 2147483647 is stored. A write of -1 to KYI_BLP_STATUS_CODE succeeds before and after, and reads back as -1.

Two ordering points matter. The Boot object calls reset_blp during static initialization, so the table has to be ready by then. Its rows contain only constants, and it is defined above reset_blp in the same file, so that holds. The map that blp_state returns is filled in the order count, threshold, enabled, auto_reset, status_code, text, and I list the rows in that order so that the loop produces the same sequence.

A test should pin down the behaviour that the table now carries. After a reset, blp_state with no items should report 5, 1, 3600 and 0 for the settings. Each setting should survive a round trip through BlpSetDriverData and BlpGetDriverData, and the values just inside and just outside each limit should give the same result and error text as today. Writing an unknown code should still fail before any limit is considered, since the null check on the row comes first.

@@ -21,40 +21,46 @@
 namespace {
 
 int32_t g_count;
-int64_t g_threshold, g_enabled, g_auto_reset, g_status_code;
 std::string g_status_text;
+
+const char OUT_OF_RANGE[] = "driver data value out of range";
+
+/* The settings, in the order blp_state returns them. */
+struct Setting {
+    int code;
+    const char *key;            /* in blp_state */
+    int64_t initial;            /* value after a reset */
+    int64_t min, max;           /* what BlpSetDriverData takes */
+    const char *error;          /* its error text for any other value */
+    int64_t value = 0;
+} g_settings[] = {
+    {KYI_BLP_FAILURE_COUNT_THRESHOLD, "threshold", 5, 0, INT32_MAX, OUT_OF_RANGE},
+    {KYI_BLP_ENABLED, "enabled", 1, 0, 1, "BLPEnabled is 0 or 1"},
+    {KYI_BLP_AUTO_RESET_SECOND, "auto_reset", 3600, 0, INT32_MAX, OUT_OF_RANGE},
+    {KYI_BLP_STATUS_CODE, "status_code", 0, INT64_MIN, INT64_MAX, OUT_OF_RANGE},
+};
 
 void reset_blp() {
     g_count = 0;
-    g_threshold = 5;
-    g_enabled = 1;
-    g_auto_reset = 3600;
-    g_status_code = 0;
+    for (Setting &s : g_settings) s.value = s.initial;
     g_status_text = "driver loaded, failure-count protection active";
 }
 OnReset r(reset_blp);
 struct Boot { Boot() { reset_blp(); } } g_boot;   /* the state before any reset */
 
-int64_t *setting(int code) {
-    switch (code) {
-    case KYI_BLP_FAILURE_COUNT_THRESHOLD: return &g_threshold;
-    case KYI_BLP_ENABLED: return &g_enabled;
-    case KYI_BLP_AUTO_RESET_SECOND: return &g_auto_reset;
-    case KYI_BLP_STATUS_CODE: return &g_status_code;
-    default: return nullptr;
-    }
+Setting *setting(int code) {
+    for (Setting &s : g_settings)
+        if (s.code == code) return &s;
+    return nullptr;
 }
 
 Value state(const Value &args) {
     g_count = (int32_t)args.integer_or("count", g_count);
-    g_threshold = args.integer_or("threshold", g_threshold);
-    g_enabled = args.integer_or("enabled", g_enabled);
-    g_auto_reset = args.integer_or("auto_reset", g_auto_reset);
-    g_status_code = args.integer_or("status_code", g_status_code);
+    for (Setting &s : g_settings) s.value = args.integer_or(s.key, s.value);
     if (const std::string *t = args.bytes_of("text")) g_status_text = *t;
     Value v = Value::new_map();
-    v.set("count", g_count).set("threshold", g_threshold).set("enabled", g_enabled);
-    v.set("auto_reset", g_auto_reset).set("status_code", g_status_code);
+    v.set("count", g_count);
+    for (const Setting &s : g_settings) v.set(s.key, s.value);
     v.set_bytes("text", g_status_text.data(), g_status_text.size());
     return v;
 }
@@ -84,9 +90,9 @@
         *value = g_count;
         return 1;
     }
-    int64_t *s = setting(code);
+    const Setting *s = setting(code);
     if (s == nullptr) return fail(nullptr, "unknown driver data item", 0);
-    *value = (int32_t)*s;
+    *value = (int32_t)s->value;
     return 1;
 }
 
@@ -111,13 +117,10 @@
         g_count = 0;
         return 1;
     }
-    int64_t *s = setting(code);
+    Setting *s = setting(code);
     if (s == nullptr) return fail(nullptr, "driver data item is not writable", 0);
-    if (code == KYI_BLP_ENABLED && v != 0 && v != 1) return fail(nullptr, "BLPEnabled is 0 or 1", 0);
-    if ((code == KYI_BLP_FAILURE_COUNT_THRESHOLD || code == KYI_BLP_AUTO_RESET_SECOND)
-        && (v < 0 || v > INT32_MAX))
-        return fail(nullptr, "driver data value out of range", 0);
-    *s = v;
+    if (v < s->min || v > s->max) return fail(nullptr, s->error, 0);
+    s->value = v;
     return 1;
 }
 
